When a program left running misses its time limit, or is still running when its test lets go of it, only the program itself is killed. Anything it started can live on with its output pipes open, and the test then hangs until that process ends, well past the limit. The timeout error also gives nothing but the number of seconds. Stopping such a program should take its descendants with it. A timeout should also report which processes were there, their states, and what the program had written. That report is final: no further result can be collected after it.

`finish` promises an end within `limit`, but its timeout branch keeps that promise only for a program that works alone. It sends SIGKILL to `pid_` and then calls `waiter_.wait()`, which has no bound. The waiter runs `child_->wait()`, and that call drains the captured streams until both close before it reaps the child. A pipe closes only when its last writer is gone, so killing one process is not enough if another has inherited the pipe.

Take `sh -c "echo waiting; sleep 600; echo done"` with a limit of 1 s. Suppose the shell is process 4711 and `sleep` is 4712. After one second the present branch kills 4711, while 4712 keeps its copy of standard output. `waiter_.wait()` therefore blocks for nearly ten more minutes. Only then does the error appear, and it says just "the program did not end within 1 s". The destructor has the same shape: one `kill` on `pid_`, then an unbounded wait.

The fix has to reach the descendants. Each child started through `ChildProcess` leads a process group of its own, so a SIGKILL to `-pid_` covers everything that stayed in the program's group. That alone would handle the shell example. It would not handle a program that starts its own tools through the same process code, because each tool then leads a separate group. Those tools get SIGKILL when the thread that started them ends, but a process that such a tool started may not, and it can hold an inherited standard error.

So I want both the group and the process tree. The tree finds descendants that moved to other groups. The group finds processes that the tree cannot show, such as one whose parent has already exited. For example, with `sh -c "sleep 600 &"` the shell exits at once and stays a zombie, because the waiter is still draining. `sleep` has a new parent by then, so a walk down from the shell finds only the shell. The process group still exists with `sleep` in it, and the signal to the group ends it.

The walk has to read `/proc/PID/task` for each process and collect the `children` file of each thread, since Linux lists a child under the thread that started it. `children_of` reads the main thread only, and using it here would miss tools started from worker threads. I could widen `children_of` itself, but the commit tests use it on a running build, and a longer list could change what they pick up. I leave it alone and keep the full walk in a private helper, at the price of a similar read loop in two places.

Processes can vanish while I walk. The directory iterator takes an `std::error_code`, so a missing `task` folder gives an empty iteration instead of an exception, and an error while advancing ends the loop. A missing `children` file yields no numbers. This matters most in the destructor, where an escaping filesystem exception would terminate the whole test binary.

The order of the steps matters too. The tree must be read before any signal is sent, because the death of a parent detaches its children from it. The kill then starts with the root's group, so the program cannot go on launching replacements while I work through the other pids. A process that has already gone makes `kill` fail with ESRCH, which is harmless. A pid could in theory be reused between the walk and the signal, but the gap is very short, and the present code already accepts the same kind of race on `pid_`.

The second half of the need is the message. A timeout is when a test most needs to show what the program was doing, and the present branch drops output that the waiter has already captured. With the tree in hand I can list each process as the start of its `/proc/PID/stat` line, which holds the pid, the command name and the state letter. In the first example the error becomes the same first sentence, then "its processes then:", then "4711 (sh) S" and "4712 (sleep) S". After that comes the standard output with "waiting", and an empty standard error.

`process_alive` already parses that stat line, including the search for the last ')' because a command name may contain one. I move the parsing into a shared helper that returns the text up to the state letter, or an empty string when the file is missing or the line is too short. `process_alive` then checks that the text is not empty and does not end in 'Z'. For "4711 (sh) Z 1 ..." the helper gives "4711 (sh) Z" and the answer is false, as now. For a missing file it is also false, as now.

To read the output I have to call `waiter_.get()` in the timeout branch instead of `wait()`, and that consumes the future. Today a second `finish` after a timeout would find a ready future and return the outcome of the kill. Afterwards there is nothing left to return, so the error is the final word, and the comment has to say so. The destructor stays correct, because `valid()` is false once the future is consumed. If the wait itself failed, the error carries that reason in place of the output.

`send` must keep signalling `pid_` alone. The tests use it to deliver SIGTERM or SIGKILL to the program and then check that its children end, so widening it to the tree would do the very work those tests mean to observe. There is also a limit I accept: a daemon that has left both the group and the tree, yet keeps the pipe, would still hold up the wait. A timed wait would not help, since the destructor of a future from `std::async` blocks anyway.

A test should run the first shell example with a limit of 1 s, expect `finish` to throw, and check that it returns far sooner than the `sleep` would. The text should start with the present sentence and contain "(sleep)" and "waiting". A second case should use the background `sleep`, which only the group signal can reach. A third should destroy a `RunningProgram` without calling `finish`, having noted the `sleep` pid through `children_of`, and use `process_alive` to confirm that it ends.

@@ -6,10 +6,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace baydock::test {
+
+namespace {
+
+// The start of /proc/PID/stat up to the state letter, for example "4711 (sh) S". The last ')' is
+// searched for because the command name may itself contain one. Empty when the process is gone.
+std::string process_stat(pid_t pid) {
+    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    return line.substr(0, close + 3);
+}
+
+// `root` and its descendants, each parent before its children. The children of every thread are
+// read, as /proc lists a child under the thread that started it.
+std::vector<pid_t> process_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (size_t next = 0; next < tree.size(); ++next) {
+        std::error_code gone;
+        std::filesystem::directory_iterator thread(fmt::format("/proc/{}/task", tree[next]), gone);
+        for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+            std::ifstream list(thread->path() / "children");
+            for (pid_t child; list >> child;) tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Kills the process group that the root of `tree` leads, then each process of `tree`. The group
+// holds processes whose parent has already ended; the tree holds those that left the group.
+void kill_tree(const std::vector<pid_t>& tree) {
+    ::kill(-tree.front(), SIGKILL);
+    for (pid_t process : tree) ::kill(process, SIGKILL);
+}
+
+}  // namespace
 
 // Splits on '\n' only, so a '\r' stays. For example, "a\nb\n" gives {"a", "b"}, with no empty last
 // line.
@@ -46,37 +84,43 @@
 }
 
 // Kills only while the waiter is still pending, then waits, so the waiting thread never outlives
-// the object. After finish() has taken the result, valid() is false and nothing is done.
+// the object. The descendants are killed too: one that holds an output pipe would stall the wait.
+// After finish() has taken the result, valid() is false and nothing is done.
 RunningProgram::~RunningProgram() {
     if (waiter_.valid() && waiter_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        ::kill(pid_, SIGKILL);
+        kill_tree(process_tree(pid_));
         waiter_.wait();
     }
 }
 
 void RunningProgram::send(int signal) const { ::kill(pid_, signal); }
 
-// On timeout the program is killed and reaped before throwing. get() consumes the future, so
-// finish gives a result once.
+// On timeout the program is killed with its descendants, and reaped, before throwing. The error
+// lists the processes found then and what the program wrote. get() consumes the future, so finish
+// gives a result, or the timeout error, once.
 Outcome RunningProgram::finish(std::chrono::seconds limit) {
     if (waiter_.wait_for(limit) != std::future_status::ready) {
-        ::kill(pid_, SIGKILL);
-        waiter_.wait();
-        throw std::runtime_error(fmt::format("the program did not end within {} s", limit.count()));
+        const std::vector<pid_t> tree = process_tree(pid_);
+        std::string text = fmt::format("the program did not end within {} s", limit.count());
+        text += "\nits processes then:";
+        // Read before the kill, while the states still show what each process was doing.
+        for (pid_t process : tree) text += "\n  " + process_stat(process);
+        kill_tree(tree);
+        const auto killed = waiter_.get();
+        if (!killed) throw std::runtime_error(text + "\ncould not wait for the program: " + killed.error());
+        text += "\nstandard output:\n" + killed->stdout_bytes;
+        text += "\nstandard error:\n" + killed->stderr_bytes;
+        throw std::runtime_error(text);
     }
     auto done = waiter_.get();
     if (!done) throw std::runtime_error("could not wait for the program: " + done.error());
     return Outcome{done->status, done->stdout_bytes, done->stderr_bytes};
 }
 
-// Reads /proc/PID/stat, where the state letter follows ") ". The last ')' is searched for because
-// the command name may itself contain one. A missing file, or state 'Z', gives false.
+// A missing /proc/PID/stat, or state 'Z' in it, gives false.
 bool process_alive(pid_t pid) {
-    std::ifstream stat(fmt::format("/proc/{}/stat", pid));
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const std::string stat = process_stat(pid);
+    return !stat.empty() && stat.back() != 'Z';
 }
 
 // Lists the children of the process's main thread, read from /proc. A missing file gives an empty
